The clipper gives the wrong answer for some spans of a single direction, where first equals last. When that direction is exactly where a blocked range begins, the span is reported open although the range includes both of its ends. Only direction 0 is handled today. The same fault affects spans that run through angle 0: after blocking from GL_WHOLECIRCLE round to 3, asking about that same span still says open. Such spans should be reported closed, so that the BSP walk does not go on with directions already hidden. Answers for longer non-wrapping spans and the resulting blocked ranges must stay as they are.

A blocked range holds first <= a <= last, so both of its ends are closed. glx_ClipperIsOpen does not quite follow that rule. Its loop runs only while node->first < last, and a range that starts exactly at last is therefore never examined. For a span with first < last this does no harm, because a range starting at last cannot cover first anyway. For a span with first == last it is wrong, because the skipped range may be the very one that holds the direction.

The present code knows about one instance of this. The test at the top of glx_ClipperIsOpen returns false when last is 0 and the first blocked range starts at 0, and its comment explains that the strict comparison would otherwise miss the half (0, 0) of a split span. But nothing about the problem is peculiar to 0. Any direction on which a blocked range starts has it, and the special test leaves the rest unanswered.

Take a list holding just the range 5 to 10. glx_ClipperIsOpen(6, 6) is correctly false today, because 5 < 6 lets the loop look at the range. glx_ClipperIsOpen(5, 5) is true, because 5 < 5 fails and the loop ends before comparing anything. With the new loop the condition is node->first <= first, which holds for 5 <= 5. The range's last of 10 is not below 5, so the answer becomes false.

The other end of the circle shows it through the wrapping form. Blocking from GL_WHOLECIRCLE round to 3 on an empty list leaves the ranges 0 to 3 and GL_WHOLECIRCLE to GL_WHOLECIRCLE. glx_ClipperCheckRange(GL_WHOLECIRCLE, 3) then splits into the same two halves. The half (GL_WHOLECIRCLE, GL_WHOLECIRCLE) is reported open today, so the whole answer is true for a span that has just been blocked. With the new loop both halves are covered and the answer is false. A view cone that ends at GL_WHOLECIRCLE can leave such a range from glx_ClipperAddViewRange, so the case does not need an artificial caller.

I could add a second special test for GL_WHOLECIRCLE beside the one for 0, but that would still leave directions such as 5 wrong. Changing the bound to node->first <= last would be correct too. I prefer node->first <= first because it states the actual requirement: a range can cover the span only if it starts at or before first. The list is sorted, so the walk can stop at the first range that starts later. Only the comparison with node->last then remains in the body, and the special test for 0 is no longer needed, since a range starting at 0 satisfies 0 <= 0 like any other.

For first < last the result cannot change. Both versions return false exactly when some range has node->first <= first and last <= node->last, and any such range also satisfies the old bound node->first < last. Two ranges that merely lie next to each other, such as 1 to 2 and 3 to 4, still do not close the span 1 to 4, because one range must cover it alone. I leave that rule as it is.

glx_ClipperBlock has its own copy of the covering test inside its first loop, under the same strict bound. It gets away with it: blocking 1 to 5 over a lone range 5 to 5 skips that range in the first loop, and the second loop then moves its first down to 1. The result is right, but the comment claiming that the loop drops the ranges inside the new one is not strictly true there. I do not want two readings of where a range ends, so glx_ClipperBlock asks glx_ClipperIsOpen whether the span is already covered.

With the early return gone from that loop, what remains is a plain removal walk, and it fits beside InsertRange as DropRangesInside. Its bound is node->first <= last, so a range of one direction sitting on last is dropped as well. In the example above, 5 to 5 goes and 1 to 5 is inserted, which is the same list as before. Testing for cover before dropping is safe, because the ranges do not overlap: if one range covers the new span, no other range can lie inside it. The walk still reads next before glx_ClipperUnlink, which hands the node to the free list.

The callers in gl_bsp.cpp pass (a2, a1) to glx_ClipperCheckRange, and one of them returns early when the answer is false. A seg whose two angles coincide on the start of a blocked range will now take that return. That is the intended difference.

A test should pin the range 5 to 10 with single directions at 5, 6 and 10 closed and at 4 and 11 open. It should also block and then check the span from GL_WHOLECIRCLE to 3, and keep the direction 0 closed or open depending on whether a range starts there. For glx_ClipperBlock, blocking 1 to 5 over 5 to 5 should leave the single range 1 to 5, and blocking 5 to 5 over 5 to 10 should leave the list unchanged.

@@ -2,8 +2,9 @@
  * Keeps the closed directions as a linked list of angle ranges, sorted by first and not
  * overlapping. For each view glx_ClipperAddViewRange empties the list and blocks what lies outside
  * the cone; after that glx_ClipperCheckRange asks and glx_ClipperBlockRange adds. Both split a
- * span through angle 0 in two, so the list itself never wraps. Dropped nodes wait in a free list
- * until glx_ClipperFree deletes both lists.
+ * span through angle 0 in two, so the list itself never wraps. Both ends belong to a range and to a
+ * span, so first == last is a single direction, and either half of a split span may be one. Dropped
+ * nodes wait in a free list until glx_ClipperFree deletes both lists.
  */
 #include "OPENGL/gl_clipper.h"
 
@@ -62,6 +63,16 @@
   if (before) before->prev = node;
 }
 
+// Drops every range that lies wholly inside the span. One that starts on last is looked at too: it
+// is inside when it holds that single direction.
+void DropRangesInside(angle_t first, angle_t last) {
+  for (ClipRange* node = blocked; node && node->first <= last;) {
+    ClipRange* next = node->next;
+    if (first <= node->first && node->last <= last) glx_ClipperUnlink(node);
+    node = next;
+  }
+}
+
 void FreeList(ClipRange*& list) {
   while (list) {
     ClipRange* next = list->next;
@@ -73,16 +84,18 @@
 }  // namespace
 
 bool glx_ClipperIsOpen(angle_t first, angle_t last) {
-  // The loop's strict comparison lets no range count when last is 0. A span from 0xF0000000 to 0
-  // ends in the half (0, 0), which needs this test.
-  if (last == 0 && blocked && blocked->first == 0) return false;
-  for (const ClipRange* node = blocked; node && node->first < last; node = node->next)
-    if (first >= node->first && last <= node->last) return false;
+  // Only a range that starts at or before first can cover the span, so the walk ends at the first
+  // one that starts later. Equality has to count: with 5-10 blocked, the single direction 5 is
+  // closed, and so is 0 when a range starts there.
+  for (const ClipRange* node = blocked; node && node->first <= first; node = node->next)
+    if (last <= node->last) return false;
   return true;
 }
 
 bool glx_ClipperCheckRange(angle_t first, angle_t last) {
   if (last >= first) return glx_ClipperIsOpen(first, last);
+  // A half may be a single direction: a span from 0xF0000000 to 0 ends in (0, 0), and one from
+  // GL_WHOLECIRCLE to 3 begins with (GL_WHOLECIRCLE, GL_WHOLECIRCLE).
   return glx_ClipperIsOpen(first, GL_WHOLECIRCLE) || glx_ClipperIsOpen(0, last);
 }
 
@@ -91,14 +104,10 @@
     blocked = glx_ClipperMakeRange(first, last);
     return;
   }
-  // First drops ranges inside the new one, and returns when one range already covers it, so that
-  // the second loop has at most one neighbour to join at each end.
-  for (ClipRange* node = blocked; node && node->first < last;) {
-    ClipRange* next = node->next;
-    if (first <= node->first && node->last <= last) glx_ClipperUnlink(node);
-    else if (node->first <= first && last <= node->last) return;
-    node = next;
-  }
+  // Nothing to add when one range already covers the new one. Otherwise the ranges inside it go, so
+  // that the loop below has at most one neighbour to join at each end.
+  if (!glx_ClipperIsOpen(first, last)) return;
+  DropRangesInside(first, last);
   for (ClipRange* node = blocked; node; node = node->next) {
     if (node->first >= first && node->first <= last) {
       node->first = first;
@@ -147,7 +156,8 @@
   const angle_t half = glx_ViewHalfAngle();
   glx_ClipperClear();
   // Unsigned arithmetic wraps here: facing 90 degrees with a half of 47 blocks from 137 up through
-  // 0 to 43.
+  // 0 to 43. A cone that starts at 0 or ends at GL_WHOLECIRCLE leaves a range of that single
+  // direction.
   if (half != GL_WHOLECIRCLE) glx_ClipperBlockRange(viewangle + half, viewangle - half);
 }
 
